The readers for fixed-size JSON arrays (vectors, double-precision vectors, colours and matrices) each carry their own loop that labels the elements, reads them and passes a failure on. The rules for pointing an error at an element are therefore kept in several copies that can drift apart. The size check also copies the whole JSON array just to say that its shape is right. Please give these readers one shared way to check the size and read the elements, and one way to pass on a nested reader's failure. Accepted inputs, resulting values and error messages must stay as they are.

The readers for [x, y, z], colours and matrices all do the same job: check that the value is an array of the right size, read each element under a label that names its position, and stop at the first element that fails. Today that job is written out four times, in readTriple, readVector3d, readColor and readMatrix. The copies differ in the element type, the allowed sizes, the expected-shape text, the label format and the type built at the end.

The label format is what worries me most about the copies. readTriple, readVector3d and readColor each build what + "[" + std::to_string(i) + "]" by hand, and readMatrix builds what + " column " + std::to_string(i). The point of these labels is that an error leads the user to the exact element. If someone improves the format in one loop and misses another, a colour and a vector start reporting positions differently, and nothing in the code would catch it.

The existing readArray was a first step towards sharing, but it stops too early. It checks only the outer shape and leaves the loop to the caller. It also takes an exact size, so readColor, which accepts 3 or 4 elements, cannot use it and repeats both the check and the "expected ..., got ..." message.

readArray has a second awkwardness: it returns Parsed<Json>, and on success it does so with return value, where value is a const Json&. That copies the array. The callers only test the result and then keep indexing the original value, so the copy is thrown away. For a matrix, the outer check copies all three columns, and each readTriple call then copies its own column again. The amounts are small, but the work has no purpose, and the signature suggests a result that matters.

Failure forwarding is split as well. fail<T> exists to turn one reader's failure into another type, but it accepts only a Parsed<float>. So readTriple and readColor use it for a bad component, while readFloat, readVector3d, readMatrix and readTransform spell out Parsed<...>::failure(x.error()). Giving fail a second template parameter for the inner type lets all of these use it, and the compiler deduces that parameter from the argument.

For the loop, I replace readArray with a function template, readElements, that does the size check and the element reads together and returns a Parsed<std::array<T, Max>>. The smallest and largest size are template arguments, so a vector asks for <3, 3> and a colour for <3, 4>. The element reader is a plain function pointer taking the value and its label, which is the signature readFloat and readNumber already have, so T is deduced from whichever one is passed. The only new include is <array>.

The matrix label does not fit the bracket format, and I must not change it, because the text reaches users. I therefore let the label's surroundings be two parameters that default to "[" and "]", and readMatrix passes " column " and an empty string. Passing a callable that builds labels would be more general, but there are only two formats, and the vector and colour readers would then have to name the common one each time. Two short strings keep the ordinary calls free of any mention of labels.

A matrix column also needs its own expected shape: readMatrix passes "[x, y, z]" to readTriple, which differs from the wording for a standalone vector. Since readElements takes a reader with two parameters, I add a small readColumn that calls readTriple with that shape. readTriple keeps its three parameters, and the comment above readMatrix, which gives `rotation column 1[2]` as an example, remains correct.

Colour is the one case where the array may be shorter than the result. readElements value-initialises its std::array, so a missing fourth element is 0, but a missing alpha has to mean opaque. I handle that in readColor itself: alpha is taken from the array only when value.size() is 4, and it is 1.0f otherwise. I prefer this to a table of defaults passed into readElements, because only colours need one. The comment that credits the initialiser for the alpha has to be reworded.

Take the colour [0.5, 0.5, 0.5]. Today the size test passes, the loop fills c[0] to c[2], and c[3] keeps its initial 1.0f, so the result is an AColor of 0.5, 0.5, 0.5, 1. With the new code, the size 3 lies within 3 to 4, the loop reads three elements, the fourth stays 0, and readColor picks 1.0f because the size is not 4. The result is the same. With [0.5, 0.5, 0.5, 0], the size is 4, so the alpha is the 0 the user wrote, both now and afterwards.

For a failing input, take a matrix labelled rotation whose column 1 has a string as its last element. Today readMatrix passes the label "rotation column 1" to readTriple, which extends it to "rotation column 1[2]" before calling readFloat. In the new version, the outer readElements builds "rotation column 1" from " column " and "", readColumn hands it on, and the inner readElements adds "[2]". readFloat gets the same label, and its message travels back through fail without being touched.

The order of checks also matters, since only one error is reported. The size is still tested before any element is read, so a four-element vector with a bad first component is still refused for its shape. Elements are read from index 0 upwards and the first failure returns at once, as in the present loops. The message for a wrong shape is put together from the same pieces: what, ": expected ", the shape text, ", got " and the excerpt.

None of the public signatures change. Callers elsewhere, such as the frame settings that read a scene origin through readVector3d and the parameter settings that read colours through readColor, keep calling them the same way. In readFloat and readTransform the only difference is that a nested failure goes through fail. That is purely a matter of spelling there, but it leaves one idiom for the operation across these readers.

A test should pin the texts as well as the values, because the messages are where a shared loop could slip. I would check a wrong size for a vector, a double-precision vector and a matrix, and colours of two and five elements, comparing whole messages. I would also check a bad component in each reader for its index, including a matrix element for the combined column and index label. On the value side, a three-element colour must give alpha 1, and a four-element colour with alpha 0 must keep the 0.

@@ -9,6 +9,7 @@
  */
 #include "uvwhost/JsonValues.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,40 +22,49 @@
 
 namespace {
 
-// Checks only the outer shape, an array of exactly size elements; the caller checks each element.
-// It returns the value itself so callers can test it like any other Parsed.
-Parsed<Json> readArray(const Json& value, std::size_t size, const std::string& what,
-                       const char* shape) {
-    if (!value.is_array() || value.size() != size) {
-        return Parsed<Json>::failure(what + ": expected " + shape + ", got " + excerpt(value));
-    }
-    return value;
-}
-
-// Turns a float failure into a failure of type T, keeping the message, which already names the
-// element.
-template <class T>
-Parsed<T> fail(const Parsed<float>& inner) {
+// Turns a nested reader's failure into a failure of type T, keeping the message, which already
+// names the element.
+template <class T, class U>
+Parsed<T> fail(const Parsed<U>& inner) {
     return Parsed<T>::failure(inner.error());
+}
+
+// Reads an array of Min to Max elements, each through `read`; elements left out stay zero. Element
+// i gets its own label, what + before + i + after, such as `offset[2]`, so a bad one is reported by
+// its index.
+template <std::size_t Min, std::size_t Max, class T>
+Parsed<std::array<T, Max>> readElements(const Json& value, const std::string& what,
+                                        const char* shape,
+                                        Parsed<T> (*read)(const Json&, const std::string&),
+                                        const char* before = "[", const char* after = "]") {
+    using Elements = std::array<T, Max>;
+    if (!value.is_array() || value.size() < Min || value.size() > Max) {
+        return Parsed<Elements>::failure(what + ": expected " + shape + ", got " + excerpt(value));
+    }
+    Elements elements{};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto element = read(value[i], what + before + std::to_string(i) + after);
+        if (!element) {
+            return fail<Elements>(element);
+        }
+        elements[i] = *element;
+    }
+    return elements;
 }
 
 // Three floats of an [x, y, z] array.
 Parsed<Vector4f> readTriple(const Json& value, const std::string& what, const char* shape) {
-    auto array = readArray(value, 3, what, shape);
-    if (!array) {
-        return Parsed<Vector4f>::failure(array.error());
-    }
-    float c[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each element gets its own label, such as `offset[2]`, so a bad component is reported by
-        // its index.
-        auto f = readFloat(value[i], what + "[" + std::to_string(i) + "]");
-        if (!f) {
-            return fail<Vector4f>(f);
-        }
-        c[i] = *f;
-    }
-    return Vector4f{c[0], c[1], c[2], 0.0f};
+    auto c = readElements<3, 3>(value, what, shape, readFloat);
+    if (!c) {
+        return fail<Vector4f>(c);
+    }
+    const auto& [x, y, z] = *c;
+    return Vector4f{x, y, z, 0.0f};
+}
+
+// One column of a matrix.
+Parsed<Vector4f> readColumn(const Json& value, const std::string& what) {
+    return readTriple(value, what, "[x, y, z]");
 }
 
 // Builds the value as the parser reads it. Object members are appended without the
@@ -286,7 +296,7 @@
 Parsed<float> readFloat(const Json& value, const std::string& what) {
     auto d = readNumber(value, what);
     if (!d) {
-        return Parsed<float>::failure(d.error());
+        return fail<float>(d);
     }
     // Doubles below the largest float plus half its spacing round to a finite float (the
     // shortest text of the largest float reads back slightly above it).
@@ -375,55 +385,34 @@
 // Works like readTriple but keeps doubles, so components must only be finite and need not fit in a
 // float.
 Parsed<Vector3d> readVector3d(const Json& value, const std::string& what) {
-    auto array = readArray(value, 3, what, "a vector [x, y, z]");
-    if (!array) {
-        return Parsed<Vector3d>::failure(array.error());
-    }
-    double c[3];
-    for (int i = 0; i < 3; ++i) {
-        auto d = readNumber(value[i], what + "[" + std::to_string(i) + "]");
-        if (!d) {
-            return Parsed<Vector3d>::failure(d.error());
-        }
-        c[i] = *d;
-    }
-    return Vector3d{c[0], c[1], c[2]};
-}
-
-// A missing alpha keeps the initialiser's 1, so [0.5, 0.5, 0.5] gives an opaque grey.
+    auto c = readElements<3, 3>(value, what, "a vector [x, y, z]", readNumber);
+    if (!c) {
+        return fail<Vector3d>(c);
+    }
+    const auto& [x, y, z] = *c;
+    return Vector3d{x, y, z};
+}
+
+// A missing alpha is read as 1, so [0.5, 0.5, 0.5] gives an opaque grey.
 Parsed<AColor> readColor(const Json& value, const std::string& what) {
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-        return Parsed<AColor>::failure(
-            what + ": expected a colour [r, g, b] or [r, g, b, a], got " + excerpt(value));
-    }
-    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        auto f = readFloat(value[i], what + "[" + std::to_string(i) + "]");
-        if (!f) {
-            return fail<AColor>(f);
-        }
-        c[i] = *f;
-    }
-    return AColor{c[0], c[1], c[2], c[3]};
+    auto c = readElements<3, 4>(value, what, "a colour [r, g, b] or [r, g, b, a]", readFloat);
+    if (!c) {
+        return fail<AColor>(c);
+    }
+    const auto& [r, g, b, a] = *c;
+    return AColor{r, g, b, value.size() == 4 ? a : 1.0f};
 }
 
 // Each column is a triple labelled `what column i`, so a bad element is reported as, for example,
 // `rotation column 1[2]`.
 Parsed<Matrix3x3f> readMatrix(const Json& value, const std::string& what) {
-    constexpr const char* shape = "a matrix [[c0], [c1], [c2]] of three columns";
-    auto array = readArray(value, 3, what, shape);
-    if (!array) {
-        return Parsed<Matrix3x3f>::failure(array.error());
-    }
-    Vector4f columns[3];
-    for (int i = 0; i < 3; ++i) {
-        auto column = readTriple(value[i], what + " column " + std::to_string(i), "[x, y, z]");
-        if (!column) {
-            return Parsed<Matrix3x3f>::failure(column.error());
-        }
-        columns[i] = *column;
-    }
-    return Matrix3x3f{columns[0], columns[1], columns[2]};
+    auto columns = readElements<3, 3>(value, what, "a matrix [[c0], [c1], [c2]] of three columns",
+                                      readColumn, " column ", "");
+    if (!columns) {
+        return fail<Matrix3x3f>(columns);
+    }
+    const auto& [c0, c1, c2] = *columns;
+    return Matrix3x3f{c0, c1, c2};
 }
 
 Parsed<Transform> readTransform(const Json& value, const std::string& what) {
@@ -440,13 +429,13 @@
         if (key == "matrix") {
             auto m = readMatrix(item, what + " matrix");
             if (!m) {
-                return Parsed<Transform>::failure(m.error());
+                return fail<Transform>(m);
             }
             t.m = *m;
         } else if (key == "offset") {
             auto o = readVector3d(item, what + " offset");
             if (!o) {
-                return Parsed<Transform>::failure(o.error());
+                return fail<Transform>(o);
             }
             t.offs = *o;
         } else {
